Computing a digest and preparing signature slots both read the whole archive, but neither notices when another process writes to that archive meanwhile. The digest can then cover parts of two versions, or a prepared archive can be put in place with mixed contents, and both operations still report success. Such a digest may be signed before anyone sees the mistake. Both operations should fail and say that the archive changed when its size or modification time differs once the reading is over. A failed digest run should leave the caller's digest buffer alone. Messages for an archive that stays unchanged must not differ from today's.

Both operations here assume that the archive holds still while they read it. tav_compute_digest opens it, checks its slots, opens an NSS session, hashes the signed data and returns 0. tav_prepare_slots reads the source's layout, writes the new layout to the target and calls commit_output. Neither looks at the source again after the last read.

That assumption fails when another process writes to the file in place during the run. The layout is read first and the contents later, so the header can come from one version and the data from another. The reads themselves succeed, so nothing in the present lines has a reason to return -1.

For the digest this matters more than for an ordinary read. The 48 bytes go to a host that signs them without having the archive, so nobody at that step can compare the digest with the file. The mistake probably shows only when the finished signature fails to verify, and by then the key has been used for nothing. With prepare, the mixed archive becomes the file that every later step works from.

The program already has the means to detect this. SourceStamp holds a size and a modification time, take_source_stamp fills it from an open stream, and check_source_unchanged compares it later and reports that the archive changed while it was read. StreamWriter, the frame meant for the writers in this module, makes that comparison in its commit step. These two operations open their files themselves and so go without it.

The obvious alternative for prepare is to move it onto StreamWriter entirely. I decide against that because open_target reports a target that cannot be opened together with the system's reason, whereas prepare words that failure itself. Changing the frame would probably change the message, and the task wants messages for an unchanged archive to stay as they are. Taking a stamp in place gives the protection without that side effect.

Another way is StreamWriter's approach for checked imports, a private copy of the source from which everything is then read. That would hand both operations one fixed set of bytes, but it costs a full extra copy of an archive that may be large. It would also not show whether the copy itself was taken during a write. Comparing a stamp costs very little beside reading the whole file, and it ends in a clear refusal.

For the digest, the present helper open_regular returns a descriptor and a size, and tav_compute_digest passes the size variable in but does not use it afterwards. The stamp functions take a FILE*, so I open the archive with open_regular_stream, as prepare does, and pass fileno to the code that reads by offset. That makes open_regular unnecessary, and with it the sys/stat.h include, which served its fstat call. The open failure message keeps its text, including the path and strerror(errno), and a path that is not a regular file is still refused with only its own report.

The stamp has to be taken directly after the open, before the layout is read. If it were taken just before the hashing, a write between the layout read and the hashing would pass unnoticed, and the NSS session is opened in exactly that interval. In prepare the stamp likewise comes before the same-file check and the opening of the target. If the stamp cannot be taken, both operations report that the source could not be opened, which is also how open_regular treats a failing fstat today.

The comparison should also run when the reading has failed. An archive cut short during the run can make the layout check or the hashing fail with a message that describes only the symptom. I therefore put the reading part of each operation in its own function, digest_archive and write_slots, and pass its result to end_reading together with the stamp. end_reading reports the change if there is one and otherwise returns the result it was given, so a failure on an unchanged archive produces the same messages as today.

Take an archive of 5,000,000 bytes that is overwritten in place with another version of the same length while --digest is halfway through it. Under the present lines hash_signed_data succeeds, tav_compute_digest returns 0 and the caller holds a digest that matches neither version. Under the new lines the hashing still succeeds, but the modification time no longer matches the stamp, so the change is reported and the result is -1. If the same archive is instead truncated to 3,000,000 bytes while it is hashed, the present code probably ends with "ERROR: could not read" and the path. The new code gives that line and then the report that the archive changed.

The output parameter needs some care as well. Today the hash goes straight into the caller's digest, so a mismatch found afterwards would return -1 with a complete but wrong digest in the buffer. I hash into a local array of SHA384_DIGEST_LENGTH bytes and copy it out only after end_reading returns 0. The command that calls this function stops on any non-zero result, and the library interface returns the result unchanged, so neither needs to be adapted.

In prepare the comparison has to come before commit_output, because that call puts the output in place. If the source has changed, the function returns without committing, and the guard removes its temporary, so a regular target file keeps what it held. A target such as a pipe has already received its bytes by then, and for that case the -1 is the only signal. This is already so for any failure late in the writing.

The check has a limit that I accept. A write that leaves the size alone and falls within the same timestamp step as the stamp looks like no change. The module's other writers rely on the same comparison, and closing that gap would mean reading the archive twice. An archive piped in as "-" should be unaffected, since it is read from a private temporary copy that other processes probably never touch.

Tests should pin down both directions. For an archive that stays unchanged, the digest and the prepared output must be identical to today's, and a FIFO, a missing file and an archive without slots must give their present messages. For a changing archive, a test needs a write that lands between the open and the end of the reading, for instance a second thread that keeps appending to a large file. It should then expect -1, the report of the change, a digest buffer that still holds its earlier bytes, and for prepare an existing target file that is left as it was.

@@ -6,7 +6,6 @@
 // a host that never sees the archive, and -I puts each signature in its slot.
 // PKCS #1 v1.5 is deterministic: the result is byte for byte what -s makes.
 #include <fcntl.h>     // open
-#include <sys/stat.h>  // fstat, stat
 #include <unistd.h>    // read, close
 
 #include <cctype>
@@ -70,19 +69,13 @@
   }
 }
 
-// Opens path for reading; it must be a regular file, so that nothing blocks
-// on a FIFO or reads a device without end.
-int open_regular(const char* path, UniqueFd* fd, uint64_t* size) {
-  fd->reset(open_regular_file(path, O_RDONLY));
-  if (fd->get() == NOT_A_REGULAR_FILE) return -1;  // refused with its message
-  struct stat status;
-  if (fd->get() < 0 || fstat(fd->get(), &status) != 0) {
-    report_error("ERROR: could not open source file: %s: %s", path, strerror(errno));
-    fd->reset();
-    return -1;
-  }
-  *size = static_cast<uint64_t>(status.st_size);
-  return 0;
+// Ends the reading of an archive that came to result (0 or -1): 0 only when it
+// succeeded and the source still matches the stamp taken when it was opened.
+// The stamp is compared after a failure too, so that an archive cut short or
+// rewritten meanwhile is named as the likely reason.
+int end_reading(FILE* source, const SourceStamp& stamp, int result) {
+  if (check_source_unchanged(source, stamp) != 0) return -1;  // reported
+  return result;
 }
 
 // The archive must be in the new format with 1 to 8 signature slots of
@@ -166,6 +159,39 @@
   return finish_sha384(context.get(), digest);
 }
 
+// The reading part of --digest: checks the slots of the archive open as source
+// and hashes its signed data into digest. 0, or -1 after the reason.
+int digest_archive(FILE* source, const char* path, unsigned char* digest) {
+  const int fd = fileno(source);
+  TavLayout layout;
+  if (check_slots(fd, path, &layout) != 0) return -1;
+  // Hashing needs NSS's algorithms only, no certificate database.
+  NssSession session;
+  if (session.open(nullptr) != 0) return -1;  // "ERROR: Could not initialize NSS"
+  if (hash_signed_data(fd, layout, digest) != 0) {
+    report_error("ERROR: could not read %s", path);
+    return -1;
+  }
+  return 0;
+}
+
+// The reading part of --prepare: writes source to target with one zeroed slot
+// per length. 0, or -1 after the reason.
+int write_slots(FILE* source, FILE* target, const char* target_path, const uint32_t* lengths,
+                int count) {
+  SourceLayout found;
+  if (read_source_layout(fileno(source), TAV_MAX_SIGNATURES, &found) != 0) {
+    report_error("ERROR: could not determine if TAV is old or new.");
+    return -1;
+  }
+  SignedLayout layout;
+  off_t first_entry = 0;
+  if (check_signed_layout(source, found, lengths, count, target_path, &layout) != 0 ||
+      write_signed_layout(source, target, layout, nullptr, &first_entry) != 0)
+    return -1;
+  return 0;
+}
+
 }  // namespace
 
 int tav_read_digest_file(const char* path, unsigned char* digest) {
@@ -226,7 +252,8 @@
   // Refused at once when not a regular file: a FIFO would block the open.
   bool refused = false;
   FilePtr source(open_regular_stream(source_path, &refused));
-  if (!source) {
+  SourceStamp stamp;
+  if (!source || take_source_stamp(source.get(), &stamp) != 0) {
     if (!refused)
       report_error("ERROR: could not open source file: %s",
                    source_path);
@@ -244,35 +271,30 @@
                  target_path);
     return -1;
   }
-  SourceLayout found;
-  if (read_source_layout(fileno(source.get()), TAV_MAX_SIGNATURES, &found) != 0) {
-    report_error("ERROR: could not determine if TAV is old or new.");
-    return -1;
-  }
-  SignedLayout layout;
-  off_t first_entry = 0;
-  if (check_signed_layout(source.get(), found, lengths, count, target_path, &layout) != 0 ||
-      write_signed_layout(source.get(), target.get(), layout, nullptr, &first_entry) != 0)
-    return -1;
+  int written = write_slots(source.get(), target.get(), target_path, lengths, count);
+  // An output made from parts of two versions is never put in place.
+  if (end_reading(source.get(), stamp, written) != 0) return -1;
   return commit_output(target, guard, target_path);
 }
 
 int tav_compute_digest(const char* archive_path, unsigned char* digest) {
   if (archive_path == nullptr || digest == nullptr)
     return fail("ERROR: Invalid parameter passed in.");
-  UniqueFd owner;
-  uint64_t size = 0;
-  if (open_regular(archive_path, &owner, &size) != 0) return -1;
-  const int fd = owner.get();
-  TavLayout layout;
-  if (check_slots(fd, archive_path, &layout) != 0) return -1;
-  // Hashing needs NSS's algorithms only, no certificate database.
-  NssSession session;
-  if (session.open(nullptr) != 0) return -1;  // "ERROR: Could not initialize NSS"
-  if (hash_signed_data(fd, layout, digest) != 0) {
-    report_error("ERROR: could not read %s", archive_path);
-    return -1;
-  }
+  // It must be a regular file, so that nothing blocks on a FIFO or reads a
+  // device without end.
+  bool refused = false;
+  FilePtr source(open_regular_stream(archive_path, &refused));
+  SourceStamp stamp;
+  if (!source || take_source_stamp(source.get(), &stamp) != 0) {
+    if (!refused)
+      report_error("ERROR: could not open source file: %s: %s", archive_path, strerror(errno));
+    return -1;
+  }
+  // The caller's digest is set only once the archive is known to be unchanged.
+  unsigned char computed[SHA384_DIGEST_LENGTH];
+  int hashed = digest_archive(source.get(), archive_path, computed);
+  if (end_reading(source.get(), stamp, hashed) != 0) return -1;
+  memcpy(digest, computed, sizeof computed);
   return 0;
 }
 
